The statement form's continuation test cannot tell rows apart. Each row carries a credit of 1, so a form's total only proves how many rows it counted. One-line rows share the same document text, and no check reads the document lines back. A form could repeat, drop or reorder a tall row's document lines, or add the wrong credits, and still pass. Make each row recognisable, and check which document lines each form holds, in order, and which credits its total carries. Also cover tall rows that end on the last row line, rows that follow a tall one, and statements of three forms.

The test types a statement for each case and compares the forms with a small table: the last line the rows reach, the line of the total, and the text of the total. The geometry is well covered that way. The contents of the rows area are covered much less, because the rows that the test builds are almost identical to one another.

The first cause is the credit. Each row is made with `settled(..., 1)`, so the total on a form equals the number of rows counted so far. For 37 rows the present table expects "36,00" and then "37,00". If the form left out the credit of row 5 and added that of row 6 twice, the second total would still read "37,00" and the test would pass.

The second cause is the document text. The present loop builds the words from the index inside the row alone, so each one-line row has the document "0000000000000". For taller rows the words do differ, but the checks in the rows area look only at the entry invoice number at index 125, at the last row line not being empty, and at the lines below it being empty. Nothing compares the document lines with what was given.

That matters most for the row of 40 document lines, which is the one that is split between two forms. The first form holds 36 of its lines and the second holds four, on lines 5 to 8. A form that typed the first document line 40 times, or restarted the document from its beginning on the second form, would satisfy each present check.

I give each document line a mark made of the row's number and the line's place in the row, both counted from 1 and written with six digits, with a hyphen between them. Row 35 with three lines gives "000035-000001", "000035-000002" and "000035-000003". A mark has exactly 13 characters and no blank, which is the width of the document column, so two marks never share a line and no mark is cut. The helper that builds the rows also checks this against `bulletin::documentLines`. If the cutting rule changes, the failure then points at the test's rows and not at the form.

For the credit I use the row's number plus one cent. The whole part of a total is then the sum of the row numbers, and the cents are the number of rows. The 37-row case now expects "666,36" on its first form and "703,37" on its second. With the mistake described above, where row 5 is left out and row 6 is counted twice, the second total would be "704,37", and the test would fail.

I considered plain row numbers as credits, but the entry invoice number is the same number, so a form that summed the wrong field would go unnoticed. I also keep the totals below one thousand. A larger total would bring in the thousands separator, which is a formatting matter and not part of what this test is about. For that reason the three-form case uses seven rows of 12 lines each, and not more than 72 one-line rows.

To read the marks back I search the lines of the rows area with a regular expression and collect the matches from top to bottom. The alternative is to ask whether each line contains its expected mark, but that would accept a line with a second mark on it. Comparing whole lists also gives a more useful failure, because it shows what the form holds beside what it should hold. This approach needs no knowledge of the column where the document is typed, so the test gains no second position to maintain.

The expected list for a form follows from the table. Rows start on line 5, and each line down to the last row line holds one document line, so the form takes the next `lastRowLine - 5 + 1` marks of the statement. For the 40-line row that is 36 marks on the first form, ending at "000001-000036", and then "000001-000037" to "000001-000040" on the second. The case without rows has 0 as its last row line, so the count has to be held at zero, which `std::max` does.

The number check gains one condition as well. The line that carries an entry invoice number must also carry a mark of the same row. I don't want to fix whether the number stands on the first or on a later line of a tall row, because the table says nothing about that. Requiring the row's prefix, such as "000035-", ties the number to its row without deciding the matter.

The new cases cover boundaries that the present table misses. With 34 one-line rows, a three-line row moves to a second form, but no case shows that a two-line row stays. It occupies lines 39 and 40, so the total stands on line 41 and reads "630,35". Next to it I add a three-line row between two one-line rows, which takes lines 6 to 8 and leaves line 9 for the last row, with a total of "6,03".

Two more cases place a one-line row after a tall one that has reached the second form. After the three-line row that does not fit, the next row stands on line 8 and the total is "666,36". After the 40-line row, the next one stands on line 9 and the total is "3,02". The seven rows of 12 lines fill two forms exactly and leave one row for the third, with totals of "6,03", "21,06" and "28,07". That shows the total being carried across more than one change of form.

At the end of each case the test still checks that each row number appeared, and it now also checks that the forms together account for all the marks. That second check guards the table itself. If someone later adds a case whose last row lines do not add up to the heights of its rows, it fails even when the individual forms look consistent. I also name the form number in the trace, since a case can now have three forms and the case name alone would not say which one is wrong.

The remaining adjustments are small. The first row line gets a name, because the building of the expected list and both loops over the rows area depend on it. The comment about the total's column uses "36,00" as its example, which no longer occurs as a total, so it moves to "666,36" with 202 blanks before it. The geometry expected for the seven existing cases stays as it is, and only their totals change with the new credits. The expectations rest on the documented layout of one form line for each document line, so the test should pass with the form as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bulletin/document_lines.h"
 #include "bulletin/statement_text_form.h"
@@ -84,6 +87,54 @@
     while (end > 0 && line[end - 1] == u' ')
         --end;
     return line.left(end);
+}
+
+// The line of every form that its rows start on.
+constexpr int kFirstRowLine = 5;
+
+// One document line of a test row: the row's number and the line's place in the row, both from 1.
+// Its 13 characters without a blank fill a line of the document column, so that no two marks share
+// a line and none is cut: a row 35 of two lines has "000035-000001" and "000035-000002".
+QString documentMark(int row, int line) {
+    return QString("%1-%2").arg(row, 6, 10, QChar(u'0')).arg(line, 6, 10, QChar(u'0'));
+}
+
+struct MarkedRows {
+    std::vector<StatementLine> lines;
+    QStringList marks;  // the document lines of all the rows, in the order they should print
+};
+
+// Rows numbered from 1, one for each height, that can be told apart on a form: each has its own
+// marks as its document, and its number and one cent as its credit. The whole part of a total is
+// then the sum of the row numbers it adds, and its cents are how many rows it adds.
+MarkedRows markedRows(const std::vector<int>& heights) {
+    MarkedRows rows;
+    int number = 0;
+    for (int height : heights) {
+        ++number;
+        QStringList document;
+        for (int line = 1; line <= height; ++line)
+            document << documentMark(number, line);
+        const QString text = document.join(u' ');
+        // The row takes as many form lines as the case says.
+        EXPECT_EQ(bulletin::documentLines(text), document);
+        rows.marks << document;
+        rows.lines.push_back(settled(number, text.toStdString(), number + 0.01));
+    }
+    return rows;
+}
+
+// The marks that stand on the form's lines first to last (from 1), from the top down. A line that
+// holds two marks gives both.
+QStringList marksOn(const QStringList& page, int first, int last) {
+    static const QRegularExpression mark("[0-9]{6}-[0-9]{6}");
+    QStringList found;
+    for (int line = first; line <= last; ++line) {
+        QRegularExpressionMatchIterator matches = mark.globalMatch(page[line - 1]);
+        while (matches.hasNext())
+            found << matches.next().captured();
+    }
+    return found;
 }
 
 // The pages of the form typed for the lines, each as its lines without trailing blanks.
@@ -162,58 +213,81 @@
         std::vector<Page> pages;
     };
     const auto oneLineRows = [](int count) { return std::vector<int>(count, 1); };
-    std::vector<int> tallLast = oneLineRows(34);
-    tallLast.push_back(3);
+    // 34 one-line rows reach line 38, which leaves two lines for rows on the form.
+    const auto after34Rows = [&oneLineRows](const std::vector<int>& heights) {
+        std::vector<int> all = oneLineRows(34);
+        for (int height : heights)
+            all.push_back(height);
+        return all;
+    };
+    // Totals: rows 1 to 36 add up to 666 and 36 cents, rows 1 to 37 to 703 and 37 cents.
     const Case cases[] = {
         {"no row", {}, {{0, 37, "0,00"}}},
-        {"32 rows", oneLineRows(32), {{36, 37, "32,00"}}},
-        {"33 rows", oneLineRows(33), {{37, 38, "33,00"}}},
-        {"36 rows", oneLineRows(36), {{40, 41, "36,00"}}},
-        {"37 rows", oneLineRows(37), {{40, 41, "36,00"}, {5, 37, "37,00"}}},
-        {"a row that does not fit", tallLast, {{38, 39, "34,00"}, {7, 37, "35,00"}}},
-        {"a row longer than a form", {40}, {{40, 41, "0,00"}, {8, 37, "1,00"}}},
+        {"32 rows", oneLineRows(32), {{36, 37, "528,32"}}},
+        {"33 rows", oneLineRows(33), {{37, 38, "561,33"}}},
+        {"36 rows", oneLineRows(36), {{40, 41, "666,36"}}},
+        {"37 rows", oneLineRows(37), {{40, 41, "666,36"}, {5, 37, "703,37"}}},
+        {"a tall row between one-line rows", {1, 3, 1}, {{9, 37, "6,03"}}},
+        {"a tall row that just fits", after34Rows({2}), {{40, 41, "630,35"}}},
+        {"a row that does not fit", after34Rows({3}), {{38, 39, "595,34"}, {7, 37, "630,35"}}},
+        {"a row after one that does not fit",
+         after34Rows({3, 1}),
+         {{38, 39, "595,34"}, {8, 37, "666,36"}}},
+        // The credit of a split row counts on the form that the row ends on.
+        {"a row longer than a form", {40}, {{40, 41, "0,00"}, {8, 37, "1,01"}}},
+        {"a row after one longer than a form", {40, 1}, {{40, 41, "0,00"}, {9, 37, "3,02"}}},
+        // Three rows of 12 lines fill a form.
+        {"three forms",
+         std::vector<int>(7, 12),
+         {{40, 41, "6,03"}, {40, 41, "21,06"}, {16, 37, "28,07"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<StatementLine> lines;
-        for (int height : c.documentLines) {
-            QStringList words;
-            for (int i = 0; i < height; ++i)
-                words << QString("%1").arg(i, 13, 10, QChar(u'0'));
-            lines.push_back(
-                settled(static_cast<double>(lines.size() + 1), words.join(u' ').toStdString(), 1));
-        }
-        const auto pages = typed(lines);
+        const MarkedRows rows = markedRows(c.documentLines);
+        const auto pages = typed(rows.lines);
         ASSERT_EQ(pages.size(), c.pages.size());
         int row = 0;
+        qsizetype marksBefore = 0;  // how many marks the forms before this one hold
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("form " + std::to_string(p + 1));
             const QStringList& page = pages[p];
             const Page& want = c.pages[p];
             // The third line of every form carries the year after eight blanks.
             EXPECT_EQ(page[2], "        2025");
             const QString total = QString(c.pages[p].total);
-            // The total ends at column 208: "36,00" has 5 characters, so 203 blanks precede it.
+            // The total ends at column 208: "666,36" has 6 characters, so 202 blanks precede it.
             EXPECT_EQ(page[want.totalLine - 1], QString(208 - total.size(), u' ') + total);
             // Indexes are 0-based: the name stands on the third line below the total and the last
             // header field on the ninth.
             EXPECT_TRUE(page[want.totalLine + 2].contains("FRIGORIFICO ZELNA LTDA"));
             EXPECT_TRUE(page[want.totalLine + 8].contains("562012345114"));
-            // Rows: the entry invoice number stands where the row's items print.
-            for (int line = 5; line < want.totalLine; ++line)
+            // Rows: the entry invoice number stands where the row's items print, on a line that
+            // holds a mark of the same row ("000035-" begins the marks of row 35).
+            for (int line = kFirstRowLine; line < want.totalLine; ++line)
                 if (page[line - 1].size() > 125 && page[line - 1][125] != u' ') {
                     ++row;
                     EXPECT_TRUE(page[line - 1].mid(125).startsWith(QString::number(row) + " "));
+                    EXPECT_TRUE(page[line - 1].contains(documentMark(row, 1).left(7)));
                 }
+            // Each line down to the last row line holds one document line, and a form goes on
+            // where the form before it stopped.
+            const int rowLines = std::max(want.lastRowLine - kFirstRowLine + 1, 0);
+            const QStringList wantedMarks = rows.marks.mid(marksBefore, rowLines);
+            EXPECT_EQ(marksOn(page, kFirstRowLine, want.totalLine - 1), wantedMarks);
+            marksBefore += rowLines;
             if (want.lastRowLine > 0) {
                 EXPECT_NE(page[want.lastRowLine - 1], "");
             }
             // std::max keeps the blank check inside the rows area when no row printed (lastRowLine
             // 0).
-            for (int line = std::max(want.lastRowLine + 1, 5); line < want.totalLine; ++line)
+            for (int line = std::max(want.lastRowLine + 1, kFirstRowLine); line < want.totalLine;
+                 ++line)
                 EXPECT_EQ(page[line - 1], "");
         }
         // Each row's number must have shown exactly once over all forms.
         EXPECT_EQ(row, static_cast<int>(c.documentLines.size()));
+        // The forms together account for every document line of the rows.
+        EXPECT_EQ(marksBefore, rows.marks.size());
     }
 }
 
